Let newly requested files keep their descriptor after the limit on open files is reached. Today, once `maximo_de_abertos` entries hold a descriptor, `achar` reports that a file opened now cannot be kept and `guardar` discards any descriptor it receives. The files that arrived first hold their places, while a file that becomes popular later is reopened on each request. We want a newcomer to be able to take a place at the limit, with the limit still respected and the paths already known still remembered. Storing a path that already holds a place should not cost anyone theirs.

The limit on open files currently works as a closed door. `achar` computes its third field as `guarda_arquivos() && abertos_ < maximo_de_abertos`, and `guardar` resets `conhecido.arquivo` whenever `abertos_ >= maximo_de_abertos`. Once the count reaches the limit, the entries that got there first keep their descriptors and the rest are remembered without one. Nothing in these conditions looks at whether the early files are still requested.

The header sets `maximo_de_abertos` to 128. Suppose `abertos_` is 128, the watch is whole, and a request arrives for a path called "/novo.js". Under the present lines, `achar` returns false for `guarda_arquivos`. If the caller still hands an open file to `guardar` with the current generation, the limit test resets the descriptor and the entry is stored without it. The next request for the same path has to open the file again, and so does the one after.

There is a second, smaller oddity in the same place. The limit is tested before the previous entry of the same path is discounted. Say two requests miss "/a.txt" while `abertos_` is 127, and both open it. The first `guardar` stores its descriptor and brings the count to 128. The second one sees 128, resets its own descriptor, then decrements the count to 127 and replaces the good entry with one that holds no file. The replacement needed no extra place, yet the path ends up losing the one it had.

Recency would be the obvious basis for choosing a victim, but the entries record no time of use, and adding such a field means changing the class declaration. Evicting one arbitrary entry does not work well either. `Vigia` offers `soltar_arquivos`, which drops every file watch at once, and has no call for dropping a single one. Each evicted entry would leave its watch behind, and the header caps those at 512, so `vigiar_arquivo` would eventually start refusing files.

So I let the open files start over when a newcomer needs a place. This matches what the class already does with the map, which the header describes as starting again empty when full. The difference is that I don't want to forget the paths here. Nothing changed on disk, so `candidato`, `tipo` and `cache_longo` are still good. `fechar_guardados` replaces each open entry with a copy whose `arquivo` is null, and an entry without a file is already a normal state that callers handle by opening the candidate again. A file that is still in demand can therefore regain its descriptor the next time its reopened file is stored.

The order inside `guardar` matters. The previous entry of the path is discounted first, so a replacement counts its own place as free. Then a stale generation or an incomplete watch discards the new descriptor, before the limit can close any open file, so a file that fails either test never costs the others their places, unless a full map had to start over for its path. Only then is the limit checked. The watches have to be dropped before `vigiar_guardado` runs, because dropping them afterwards would also remove the watch of the file being stored. `vigia_` is certainly non-null at that point, since `guarda_arquivos()` has just been true under the same lock.

Closing needs the same care as elsewhere in the class, because closing the last reference to a large deleted file can be slow. The old entries move into `soltos`, which is declared before the lock guard and so is destroyed after the mutex is released. A response still sending one of those files holds its own shared reference, so its descriptor stays valid until it finishes. The entries themselves are `const` and shared with earlier results of `achar`, which is why I build copies and do not reset the pointer in place.

With the new lines, "/novo.js" at 128 gets true from `achar`. `guardar` then moves 128 old entries to `soltos`, sets `abertos_` to 0, watches the new file and ends with a count of 1. In the "/a.txt" case, the second `guardar` lowers the count to 127, finds a place free, keeps its descriptor and returns to 128, and no other entry is disturbed.

This has a cost. A workload that cycles evenly through more than 128 files gets fewer reuses than it does with a fixed early set, because each restart closes everything. I accept that in exchange for following the current demand. If `vigiar_guardado` refuses the newcomer after the restart, for instance because its ctime moved since it was opened, the places are freed without being used at once. That only means some extra opens, and no answer becomes wrong.

A test should create 129 files before the watch starts, fill the limit with 128 of them, and check that `achar` still offers to keep a file. After storing the last one, its entry should hold a descriptor, while the first path should still be found with the same `candidato` and a null `arquivo`. A second test should store an already open path again at the limit and check that both it and another path keep their descriptors. Both need a system where the watch is whole.

@@ -3,10 +3,32 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "servidor/threads.hpp"
 
 namespace servidor {
+
+namespace {
+
+using Conhecidos = std::vector<std::shared_ptr<const CaminhoConhecido>>;
+
+// Tira os arquivos guardados sem esquecer os caminhos: cada entrada aberta dá lugar a uma cópia
+// sem o arquivo, que abre de novo a cada uso. As antigas vão para `soltos`, para quem chama as
+// fechar fora da trava. Elas não mudam: quem as recebeu numa consulta ainda pode estar usando.
+template <class Mapa>
+void fechar_guardados(Mapa& mapa, Conhecidos& soltos) {
+  for (auto& [pedido, conhecido] : mapa) {
+    if (!conhecido->arquivo) continue;
+    auto fechado = std::make_shared<CaminhoConhecido>(*conhecido);
+    fechado->arquivo.reset();
+    soltos.push_back(std::exchange(conhecido, std::move(fechado)));
+  }
+}
+
+}  // namespace
 
 void CaminhosConhecidos::vigiar(const std::filesystem::path& raiz) {
   auto vigia = Vigia::criar(raiz);
@@ -56,13 +78,14 @@
   std::lock_guard trava(mutex_);
   sincronizar(soltos);
   auto achado = mapa_.find(pedido);
-  return {achado == mapa_.end() ? nullptr : achado->second, geracao_,
-          guarda_arquivos() && abertos_ < maximo_de_abertos};
+  // O teto de abertos não entra na conta: sem vaga, guardar() solta os antigos.
+  return {achado == mapa_.end() ? nullptr : achado->second, geracao_, guarda_arquivos()};
 }
 
 void CaminhosConhecidos::guardar(std::string_view pedido, CaminhoConhecido conhecido,
                                  Geracao geracao) {
   Mapa antigos;
+  Conhecidos soltos;
   std::lock_guard trava(mutex_);
   // O arquivo só fica se a vigia garante que nada mudou desde a consulta que precedeu a abertura.
   // Um evento ainda não lido aqui esquece o arquivo na próxima consulta, que lê a fila antes.
@@ -71,13 +94,23 @@
     abertos_ = 0;
     if (vigia_) vigia_->soltar_arquivos();
   }
-  if (conhecido.arquivo && (geracao != geracao_ || !guarda_arquivos() ||
-                            abertos_ >= maximo_de_abertos || !vigiar_guardado(conhecido))) {
-    conhecido.arquivo.reset();
-  }
+  // A entrada anterior deste pedido vai ser trocada: a vaga dela já conta como livre.
   if (auto anterior = mapa_.find(pedido); anterior != mapa_.end() && anterior->second->arquivo) {
     --abertos_;
   }
+  if (conhecido.arquivo && (geracao != geracao_ || !guarda_arquivos())) {
+    conhecido.arquivo.reset();
+  }
+  // Sem vaga, os abertos recomeçam do zero: os que ainda são pedidos voltam a ser guardados, e os
+  // outros não seguram o lugar. A vigia só solta as vigias de arquivo todas juntas, e antes de
+  // vigiar o novo, que senão perderia a dele.
+  if (conhecido.arquivo && abertos_ >= maximo_de_abertos) {
+    soltos.reserve(abertos_);
+    fechar_guardados(mapa_, soltos);
+    vigia_->soltar_arquivos();
+    abertos_ = 0;
+  }
+  if (conhecido.arquivo && !vigiar_guardado(conhecido)) conhecido.arquivo.reset();
   if (conhecido.arquivo) ++abertos_;
   mapa_.insert_or_assign(std::string(pedido),
                          std::make_shared<const CaminhoConhecido>(std::move(conhecido)));
